The tests run SelectProjectFiles only for a single choice that is accepted. Its documented multiple choice and its empty result on cancelling go unchecked there, so a wrapper that mishandled either could pass unnoticed. Cover both outcomes through the modal dialog.

The present test of SelectProjectFiles passes false for multiSelect, clicks OKButton and expects one entry, "a.htm", plus the width written back as 400. That leaves two parts of the function's contract unchecked by this test: the true value of multiSelect, and the empty list that its declaration promises when the dialog is cancelled. If the wrapper ignored multiSelect and always ran in single choice, or returned the selection without looking at the dialog's result, this test would still pass. The second mistake is easy to make, because the first entry is already selected when the dialog opens.

Checking the form alone would not be enough, because the wrapper is what passes multiSelect on and turns a rejected dialog into an empty list. The new tests therefore call SelectProjectFiles itself. Since that call blocks in a modal loop, the clicks have to be scheduled beforehand with a zero-delay timer. Both new cases need the same lookup of the active modal widget, so I put it into a fixture helper, WhenModal, which hands the form to the given action. A template parameter is enough for the action and needs no further include.

For multiple choice, P1.INI lists c.htm, b.htm and a.htm, which the dialog sorts to a, b, c. Row 0 is selected at the start, and a Ctrl-click on row 2 adds c.htm, so the result must be "a.htm" and "c.htm". A wrapper stuck in single choice would probably return only "c.htm". Leaving b.htm unselected also shows that the result is the selection and not the whole list.

For cancelling, the list holds only a.htm, and the action clicks CancelButton. The result must be empty, although a.htm is selected at that moment. Both calls omit the width pointer, so they also use its nullptr default. I do not check the width after cancelling, because the declaration does not say clearly whether a resize counts then. The existing width check stays as it is.

@@ -86,6 +86,17 @@
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &drop);
+  }
+
+  // Schedules act for the form that SelectProjectFiles is about to run, so call this first. The
+  // zero-delay timer fires inside the modal loop, and act must close the dialog to end that loop.
+  template <typename TAct>
+  static void WhenModal(TAct act) {
+    QTimer::singleShot(0, [act] {
+      auto* form = qobject_cast<TSelectFileForm*>(QApplication::activeModalWidget());
+      ASSERT_TRUE(form);
+      act(*form);
+    });
   }
 
   QTemporaryDir Root;
@@ -199,6 +210,23 @@
   });
   EXPECT_EQ(SelectProjectFiles(nullptr, *Project, Prompter, "Pick A File", false, &width), QStringList{"a.htm"});
   EXPECT_EQ(width, 400);
+}
+
+// Row 0 is selected at the start and the Ctrl-click adds row 2, so b.htm stays out of the result.
+TEST_F(SelectFileFormTest, SelectProjectFilesReturnsSeveralEntriesWithMultiSelect) {
+  WritePages("[AllHTML]\nc.htm=\nb.htm=\na.htm=\n");
+  WhenModal([](TSelectFileForm& form) {
+    ClickRow(form, 2, Qt::ControlModifier);
+    QTest::mouseClick(form.OKButton, Qt::LeftButton);
+  });
+  EXPECT_EQ(SelectProjectFiles(nullptr, *Project, Prompter, "Pick Files", true), QStringList({"a.htm", "c.htm"}));
+}
+
+// a.htm is selected when Cancel is clicked, and the result must be empty all the same.
+TEST_F(SelectFileFormTest, SelectProjectFilesReturnsNothingWhenCancelled) {
+  WritePages("[AllHTML]\na.htm=\n");
+  WhenModal([](TSelectFileForm& form) { QTest::mouseClick(form.CancelButton, Qt::LeftButton); });
+  EXPECT_EQ(SelectProjectFiles(nullptr, *Project, Prompter, "Pick A File", false), QStringList());
 }
 
 // The names hold a raw 0xE9 byte and the file uses CRLF. The list shows such a byte as the escaped
